Only 64 temporary files can be registered for removal on a signal at the same time. When several threads write large sets in parallel, further files get registration -1, and SIGINT, SIGTERM or SIGHUP then leaves them behind in the output folder. The number of files covered should follow demand up to a much higher bound, so that a heavily parallel program is cleaned up like a small one. Programs with few files should not pay for more memory up front, and the signal handler must remain safe to run at any moment. Running out of memory should still give -1.

The table of registered files is a static array, `slots`, with `kSlots` entries, and `kSlots` is 64. The comment beside it says that this is more than the parts of the largest set written at once, for several threads. That is an estimate about the callers and nothing enforces it. The number of threads is chosen by the application, so enough of them writing sets with many parts can pass 64 files at once.

What happens then is quiet. `registerTemporaryFile` returns -1, and its contract says that such a file is not removed by a signal. The file replacer keeps the value in `registration_` and later hands it to `forgetTemporaryFile`. Probably it does not tell the user that this file lost its protection, although that would have to be checked there. The result is a stray temporary file after an interrupt, and only under load, which makes it hard to explain.

The smallest change would be a larger `kSlots`. Each `Slot` holds a name buffer of `NAME_MAX + 1` bytes, so a static table for thousands of files would reserve about a megabyte in every program that links this code. A `std::vector` is no option either, because growing it moves the entries while the handler may be walking over them. I therefore want blocks of 64 slots that never move: the first is static as today, and the others are allocated when the earlier ones are full. An array of 64 atomic block pointers gives a bound of 4096 files and keeps a registration a plain `int`, which `slotAt` turns into a block and a position in it.

The handler sets the rules for publication. A new block is fully constructed before its pointer is stored by `compare_exchange_strong`, and `slotAt` loads that pointer with acquire order, so `removeTemporaryFiles` sees either no block or a usable one. It allocates nothing and takes no lock. If a signal interrupts the allocation itself, the handler simply finds a null pointer and stops there. Stopping at the first null is correct because `registerTemporaryFile` visits the slots in order and creates a block only after passing through the ones before it.

Two threads can find the table full at the same moment and both allocate the same block. One exchange succeeds, and the loser deletes its own array, which no other thread has seen, and carries on with the winner's. Published blocks are kept until the process ends. Freeing them would need proof that no handler is reading them, and a program that once needed the space is likely to need it again.

Consider 64 files registered and a 65th arriving. Under the present lines the loop tries `k` from 0 to 63, finds no free slot and the caller gets -1, so a SIGTERM at that point leaves the 65th file in place. Under the new lines `k` reaches 64, `slotAt(64)` is null, `makeBlock(1)` adds a block and the call returns 64. A SIGTERM now reaches that slot as well, and `forgetTemporaryFile(64)`, which today fails the test `registration < kSlots`, frees it for reuse. With a single file the call returns 0 as before, and no allocation takes place.

Allocation can fail, and a caller of `registerTemporaryFile` should not meet an exception it has never had to expect. I use `new (std::nothrow)`, and a failure gives -1, which callers already have to accept. Past 4096 files the answer is also -1, so the documented meaning of too many still holds. The cost is a linear scan that gets longer when thousands of files are registered, which is small next to creating a file.

A test should fork a child that registers and creates 65 or more files, raises SIGTERM, and then check that the folder is empty and that the exit status shows the signal. A second one should register past 64, forget everything and register again, expecting the low numbers to return. Registering from several threads across the 64 boundary should give distinct registrations, which pins down the race in `makeBlock`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace glyphor {
 namespace {
@@ -17,8 +18,11 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// More than the parts of the largest set written at once, for several threads.
-constexpr int kSlots = 64;
+// One block is more than the parts of the largest set written at once; further blocks are
+// made when many threads write sets.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 enum SlotState : int { kFree, kFilling, kRegistered };
 
@@ -31,7 +35,29 @@
     char name[NAME_MAX + 1] = {};
 };
 
-Slot slots[kSlots];
+// Blocks are made in order and never freed, as the signal handler may be reading them.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+// Null while the block of the slot is not made.
+Slot* slotAt(int k) {
+    Slot* const block = blocks[k / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + k % kBlockSlots;
+}
+
+// False when there is no memory for the block.
+bool makeBlock(int b) {
+    Slot* const made = new (std::nothrow) Slot[kBlockSlots];
+    if (made == nullptr) {
+        return false;
+    }
+    Slot* expected = nullptr;
+    if (!blocks[b].compare_exchange_strong(expected, made)) {
+        delete[] made;  // Another thread was first.
+    }
+    return true;
+}
+
 std::atomic<int> deferrals{0};
 std::atomic<int> pendingSignal{0};
 
@@ -43,9 +69,13 @@
 void removeTemporaryFiles() {
     // A child forked without exec shares the table but not the files' fate.
     const pid_t self = ::getpid();
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kRegistered && slot.owner == self) {
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (int k = 0; k < kSlots; ++k) {
+        const Slot* const slot = slotAt(k);
+        if (slot == nullptr) {
+            break;
+        }
+        if (slot->state.load(std::memory_order_acquire) == kRegistered && slot->owner == self) {
+            ::unlinkat(slot->folder, slot->name, 0);
         }
     }
 }
@@ -130,12 +160,16 @@
         return -1;
     }
     for (int k = 0; k < kSlots; ++k) {
+        if (slotAt(k) == nullptr && !makeBlock(k / kBlockSlots)) {
+            return -1;
+        }
+        Slot& slot = *slotAt(k);
         int expected = kFree;
-        if (slots[k].state.compare_exchange_strong(expected, kFilling)) {
-            slots[k].folder = folder;
-            slots[k].owner = ::getpid();
-            std::memcpy(slots[k].name, name.c_str(), name.size() + 1);
-            slots[k].state.store(kRegistered, std::memory_order_release);
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            slot.folder = folder;
+            slot.owner = ::getpid();
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(kRegistered, std::memory_order_release);
             return k;
         }
     }
@@ -144,7 +178,7 @@
 
 void forgetTemporaryFile(int registration) {
     if (registration >= 0 && registration < kSlots) {
-        slots[registration].state.store(kFree, std::memory_order_release);
+        slotAt(registration)->state.store(kFree, std::memory_order_release);
     }
     stopUsingHandler();
 }
